The blob loader test claims to catch any read past the end of the data, but a loader that reads one byte too far goes unnoticed even under a memory checker. Make such an overread detectable for each blob case, including the one with no bytes. Also check that valid three-key data cut to any shorter length is refused and leaves the track empty.

The loop over `loaderCases()` copies each case into a heap block, and its comment says the block has exactly the data's size, so that a read past it is caught. The allocation is `c.data.size() + 1`, though, and the data is copied to the front, which leaves one spare byte right after the last data byte. A tool such as AddressSanitizer treats that byte as part of the allocation. The result and key checks do not help either, because a loader that touches one byte too many and then refuses the data still returns the expected 1.

Take 30 bytes of data whose count needs 31. At present the block is 31 bytes, the data fills offsets 0 to 29, and a faulty read of `blob[30]` lands on the spare byte inside the block. If the data starts at offset 1 instead, it fills offsets 1 to 30, and the same `blob[30]` is offset 31 of the block, which is out of bounds. With no bytes at all, the block is one byte long and the pointer handed over is one past it, so even a read of `blob[0]` is out of bounds.

The obvious alternative is to allocate `c.data.size()` bytes and drop the extra one. However, `malloc(0)` may return null, so the `ASSERT_NE` could fail for the empty case, or that case would turn into a test of a null blob. Moving the spare byte to the front keeps the pointer non-null and still ends the data at the end of the block. The count then sits at an odd address. That should be harmless, since the decoding functions take byte pointers and keys are 9 bytes apart, so the loader probably assembles its words bytewise already.

I want the same placement in two tests, so it belongs in a small helper that loads the data and frees the block before returning. As a side benefit, the keys are compared after the blob is gone, so a track that still pointed into the blob would also show up under a memory checker. This agrees with the contract, which says a track's keys are their own allocation. The helper returns an `int`, so it cannot use `ASSERT_NE`; if the allocation fails, it records a failure and returns -1, which matches neither loader result.

The second test should cut the encoding of `threeKeys` at each length from 0 up to one byte short of whole. The whole encoding is 31 bytes, a 4-byte count and three keys of 9 bytes, so the lengths 0 to 30 cover cuts inside the count word, inside a key and between keys. The contract refuses data shorter than 4 bytes or than its count says, so each length must give 1 and an empty track. Each cut gets its own block, so reading beyond the cut is out of bounds rather than a quiet read of the remaining keys.

@@ -264,18 +264,29 @@
     return cases;
 }
 
+// Loads from a heap copy that ends where its block ends, so a memory checker catches a read of even
+// one byte past the data. The spare byte lies before the data: it keeps the pointer non-null when
+// there are no bytes. The copy is freed before returning, so the track must not point into it.
+int fillFromHeapCopy(const std::vector<unsigned char>& data, Track* track) {
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(data.size() + 1));
+    if (block == nullptr) {
+        ADD_FAILURE() << "no memory for the blob";
+        return -1;
+    }
+    unsigned char* blob = block + 1;
+    if (!data.empty()) std::memcpy(blob, data.data(), data.size());
+    const int result = fillTrackFromBlob(blob, uint32_t(data.size()), track);
+    std::free(block);
+    return result;
+}
+
 TEST(FillTrackFromBlob, ReadsExactlyTheKeysTheCountNames) {
     for (const LoaderCase& c : loaderCases()) {
         SCOPED_TRACE(c.what);
-        // A heap copy of exactly the data's size: a read past it is caught.
-        unsigned char* blob = static_cast<unsigned char*>(std::malloc(c.data.size() + 1));
-        ASSERT_NE(blob, nullptr);
-        if (!c.data.empty()) std::memcpy(blob, c.data.data(), c.data.size());
         Track track{nullptr, nullptr, 0};
-        EXPECT_EQ(fillTrackFromBlob(blob, uint32_t(c.data.size()), &track), c.blobResult);
+        EXPECT_EQ(fillFromHeapCopy(c.data, &track), c.blobResult);
         expectKeys(track, c.expected);
         releaseKeys(track);
-        std::free(blob);
     }
 }
 
@@ -293,6 +304,19 @@
     releaseKeys(track);
     EXPECT_EQ(fillTrackFromBlob(nullptr, 100, &track), 1);
     expectKeys(track, {});
+}
+
+// The cuts fall inside the count word, inside a key and between keys; the count, where it is whole,
+// still says 3.
+TEST(FillTrackFromBlob, EveryShorterLengthIsRefused) {
+    const std::vector<unsigned char> data = encodeTrack(threeKeys);
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Track track{nullptr, nullptr, 0};
+        EXPECT_EQ(fillFromHeapCopy(withoutLast(data, data.size() - length), &track), 1);
+        expectKeys(track, {});
+        releaseKeys(track);
+    }
 }
 
 class FillTrackFromFile : public InScratchDirectory {};
